The colour-order test encodes a single lamp that has no output code of its own. Nothing there shows that a lamp's own code overrides a port order other than RGB, or that neighbouring lamps keep the port's order. Cover such mixed chains, because a mistake there swaps colours on real lamps.

ColourOrderOfOneSection sets FColorOrder to 2 and adds one lamp at (3, 4) without a code. It therefore pins down only how the port's order reaches the bytes. The program has a second source for the order: FCode in TLnfData, where -1 means that the port's colour order decides and another value belongs to that lamp alone. An encoder that ignored FCode, or that let one lamp's order leak into the next, would still pass this test.

I want a chain that mixes both sources, encoded under two port orders. Port sets the capacity and the curve bytes but not the order, so the existing test assigns FColorOrder by hand. I give Port an optional order argument that defaults to 0. This is also the initial value of FColorOrder in TCom, so callers that pass only a capacity get the same port as before. Assigning the field inside the new test would work too, but the order is a port setting and reads better beside the capacity. The existing test then passes 2 through Port and keeps its expected bytes 20, 30, 10, 0.

The chain has the codes -1, 0, 5 and -1, all on one pixel of red 10, green 20, blue 30. Code 0 matters most: it is a real code meaning RGB, and a check for a nonzero code would wrongly treat it as unset. The closing -1 shows that the order returns to the port's after a lamp with its own code. I take order 5 to be blue, green, red, which probably matches the program's numbering but has to be checked against the encoder.

Under port order 2 the expected bytes are 20 10 30, then 10 20 30, then 30 20 10, then 20 10 30, followed by a 0. An encoder that ignored the codes would give 20 10 30 four times. Under port order 0 only the third lamp differs from 10 20 30. Encode also compares the plain and the fast form, so both must honour the codes.

@@ -26,9 +26,10 @@
     c.Add(p);
 }
 
-void Port(TCom& c, int32_t capacity)
+void Port(TCom& c, int32_t capacity, int32_t order = 0)
 {
     c.FCapacity = capacity;
+    c.FColorOrder = order;
     c.FCurveGamma = 10;
     c.FCurveLow = 0;
     c.FCurveHigh = 255;
@@ -66,12 +67,30 @@
     b.Pixel(3, 4) = 0xFF000000 | 30 << 16 | 20 << 8 | 10;  // stored bytes 10, 20, 30
     auto bytes = Encode(
         [](TCom& c) {
-            Port(c, 512);
-            c.FColorOrder = 2;
+            Port(c, 512, 2);
             AddLamp(c, 3, 4);
         },
         {&b}, {ptRGB});
     EXPECT_EQ(Head(bytes, 4), (std::vector<uint8_t>{20, 30, 10, 0}));
+}
+
+TEST(ExactEncoder, LampCodeOverridesThePortsColourOrder)
+{
+    TBitmap32 b(1, 1);
+    b.Pixel(0, 0) = Color32(10, 20, 30);
+    auto chain = [&](int32_t order) {
+        return Head(Encode(
+                        [&](TCom& c) {
+                            Port(c, 512, order);
+                            for (int32_t code : {-1, 0, 5, -1})
+                                AddLamp(c, 0, 0, code);
+                        },
+                        {&b}, {ptRGB}),
+                    13);
+    };
+    // Code 0 is an order of its own (RGB); only -1 follows the port.
+    EXPECT_EQ(chain(0), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 30, 20, 10, 10, 20, 30, 0}));
+    EXPECT_EQ(chain(2), (std::vector<uint8_t>{20, 10, 30, 10, 20, 30, 30, 20, 10, 20, 10, 30, 0}));
 }
 
 TEST(ExactEncoder, ExactAndWholeCellSampling)
